Rework how item use data is converted to and from the wire. Today the layout of a step entry is spelled out separately for reading and for writing, the start of the request is assembled in two places, and name fields depend on their caller for the zero terminator. A reply's steps are also stored before its texts have been read. We want one description of the entry layout for both directions, and a reply fully decoded before it is stored. Accepted replies, prompts and request bytes must stay as they are, because the server depends on them.

The conversion code works today, but its knowledge of the format is scattered. ParseReply reads an entry at `at`, `at + 4` and `at + 8 + 4 * t`. EntryBytes writes the same entry with a sequence of AppendU32LE calls, so its offsets exist only as the order of the statements. ItemReplyHead::Read adds a third version with `kReplyEntries + 4` for the first count. Nothing but a comment ties these together, and a mistake in one would still compile.

The start of the request has the same problem on a smaller scale. BareRequest and BuildRequest each allocate a zeroed kRequestHead, write the value at kBodyValue and write the key at kBodyKey. The 64-bit key is also split by WriteU64 on the way out and joined by hand in ItemReplyHead::Read on the way in. I want each of these rules to exist once, with the reading and writing halves side by side.

WriteName has a hidden dependency. It copies at most 19 bytes and leaves the terminator to WriteSender, which zeroes both name fields beforehand. The function is therefore only correct with its present caller. If it writes its whole 20-byte field itself, the dependency disappears and WriteSender no longer needs the fill. For "Anna" it writes four characters and sixteen zeros. A name of 25 characters gives 19 characters and one zero, which is what the fill and copy produce together now.

The order of work in ParseReply also deserves attention. It checks the count and the room first, which is right, but then assigns m_entries, m_nValue, m_nKey and the other members before it reads the texts. Reading texts allocates strings. If an allocation throws there, the object holds the new steps with some texts from the previous reply. Decoding everything into a local value first and storing it at the end removes that intermediate state.

So I introduce a DecodedReply with the head, the entries and the texts, and a DecodeReply that fills it. ParseReply becomes a call to DecodeReply followed by member assignments. On a false return the local value is discarded and no member has been touched, as is already the case for the refusals today. Moving the array of strings into m_texts allocates nothing, so the storing step cannot stop halfway for that reason.

The entry gets three named offsets, kEntryKind, kEntryCount and kEntryTargets, which ReadEntry and WriteEntry share. A static_assert checks that the targets end exactly at ItemEntry::kWireSize: 8 plus five words of 4 bytes is 28. Others check that the user name ends where the second name field starts, that this field stays clear of the index word, and that the index word closes the head. A constant that breaks one of these relations then fails the build instead of producing a bad message.

I considered keeping EntryBytes and only adding a matching reader. That would be smaller, but it keeps a temporary vector per entry and a body that grows with each insert, and the writer would still define its layout by statement order. Since the number of entries is known before the body is created, NewRequest can allocate the full size at once, and WriteEntry can write at a computed offset. That makes the writer mirror the reader, which is the point of the work.

Another option is to put the layout and the decoder on ItemEntry or CItemData as members. That would change their public declarations for something no caller needs. The helpers fit in the unnamed namespace, where WriteU64 already sits and is reached from the class as `ItemMsg::WriteU64`. This keeps the interface alone and leaves the conversion details private.

Take a reply with two steps, the first with kind 3 and count 2, the second with kind 7 and count 1. The entries start at offsets 80 and 108, and the texts start at 136. Both the present loop and the new one read the first count at 84 and the second kind at 108. With low key word 2 and high key word 1, the key is 0x100000002 in both cases. The matching request is 64 plus 56, so 120 bytes, with entries at 64 and 92. Today the body reaches that size through two inserts, whereas the new code allocates 120 bytes and fills them in place.

The texts need care because the rule is unusual. When a text is empty, the read position does not move, so a zero byte at 136 makes the following texts empty as well. That is probably what the server expects for steps without text, and in any case it is a format rule, so ReadTexts keeps it. A long text is still cut to 259 characters, and the next one still starts after the terminator of the uncut text. I pass reader.Size() where the loop passes `size`. They are equal at that point, since the head has already been read from the block.

One internal detail does change. Today a reply only overwrites the text slots of its own steps, so after a three-step reply with texts, a two-step one can leave the old text in slot 2. GetPromptText hides this with its bound on m_nEntryCount. A DecodedReply starts blank and replaces all the slots, so the leftover is gone. The bound remains, because it also keeps m_nCurrent inside the array. Only the comment that explained it by old texts becomes false and needs rewording. No caller sees a different prompt.

BuildRequest must keep its side effect of recording m_nPickCount in the current entry before anything is written, because that count is what the request reports. The index word is still m_nCurrent, so a use with no current step still sends 0xFFFFFFFF there. The clamp to at most four entries stays in front of the allocation. In BareRequest the entry count is zero, so the body is 64 bytes and the index word keeps the zero from the initial fill.

The callers need no change. The item window parses a reply, runs Begin, and later passes the result of BuildRequest to WriteSender, while the Mopai dialog sends a BareRequest directly. WriteSender still only grows a body that is shorter than the head, so entries placed after offset 64 survive it. It now clears each name field through WriteName, which touches exactly the same forty bytes as the present fill.

A test should compare a complete two-step request byte by byte, including the -1 in the unused target words. It should also decode a reply whose key has both halves set, and one whose first text is empty. A second useful case parses a valid reply, then one whose announced entries do not fit, and checks that the value, key and entries still belong to the first. For WriteSender, a body prefilled with nonzero bytes and a short name shows that each field clears its own tail. All of these pin behaviour that should be identical before and after.

@@ -4,12 +4,15 @@
  * RemovePick edit that step's targets, and Advance closes it; BuildRequest then writes the same
  * entries back with the picks in place. m_nCurrent and m_nPickCount carry the state, both being -1
  * when no use is running. Callers must run Begin after a parse, since picks are refused until
- * then.
+ * then. Both directions go through the helpers in ItemMsg's unnamed namespace, where the layout of
+ * an entry is written down once.
  */
 #include "windows/ItemData.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "base/LittleEndian.h"
 #include "base/QVBodyReader.h"
@@ -18,30 +21,125 @@
 
 namespace {
 
+constexpr std::size_t kWordSize = 4;
+
+// Offsets inside one entry. A reply and a request carry it in the same form, so ReadEntry and
+// WriteEntry both go by these.
+constexpr std::size_t kEntryKind = 0;
+constexpr std::size_t kEntryCount = 4;
+constexpr std::size_t kEntryTargets = 8;
+
+static_assert(kEntryTargets + kWordSize * std::tuple_size<decltype(ItemEntry::targets)>::value == ItemEntry::kWireSize,
+              "the targets end the entry");
+static_assert(kBodyUser + kNameChars == kBodyField, "the second name follows the first");
+static_assert(kBodyField + kNameChars <= kRequestIndex, "the names stay clear of the index");
+static_assert(kRequestIndex + kWordSize == kRequestHead, "the index ends the head");
+
+// All that one reply carries. It starts blank, so storing it whole also removes the steps and
+// texts left from a longer earlier reply.
+struct DecodedReply
+{
+    ItemReplyHead head;
+    std::array<ItemEntry, CItemData::kMaxEntries> entries{};
+    std::array<std::string, CItemData::kMaxEntries> texts;
+};
+
+// Where entry i starts when entry 0 starts at `first`.
+constexpr std::size_t EntryOffset(std::size_t first, std::size_t i)
+{
+    return first + i * ItemEntry::kWireSize;
+}
+
+std::uint64_t ReadU64(kel::QVBodyReader& reader, std::size_t offset)
+{
+    const std::uint64_t low = reader.U32(offset);
+    const std::uint64_t high = reader.U32(offset + kWordSize);
+    return low | high << 32;
+}
+
+ItemEntry ReadEntry(kel::QVBodyReader& reader, std::size_t at)
+{
+    ItemEntry entry;
+    entry.nKind = reader.I32(at + kEntryKind);
+    entry.nCount = reader.I32(at + kEntryCount);
+    for (std::size_t t = 0; t < entry.targets.size(); ++t)
+        entry.targets[t] = reader.I32(at + kEntryTargets + kWordSize * t);
+    return entry;
+}
+
+// Packed texts from `at` on, one for each of the n entries; an empty one stands for a step without
+// text and leaves the read position where it is.
+void ReadTexts(const kel::QVBodyReader& reader, std::size_t at, std::size_t n, DecodedReply& out)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        std::size_t next = at;
+        std::string text = reader.TextAt(at, reader.Size(), &next);
+        if (text.empty())
+            continue;
+        // A text longer than its slot is cut, and the next one still starts after its terminator.
+        text.resize(std::min(text.size(), CItemData::kTextSize - 1));
+        out.texts[i] = std::move(text);
+        at = next;
+    }
+}
+
+// Fills a blank `out`. After false it may hold a part of the reply and must not be used.
+bool DecodeReply(const std::uint8_t* block, std::size_t size, DecodedReply& out)
+{
+    if (!ItemReplyHead::Read(block, size, out.head))
+        return false;
+    // The count must stay below the array's size, which keeps a blank entry after the last step.
+    // IsPastLast recognises the end by it.
+    if (out.head.nEntryCount < 0 || out.head.nEntryCount >= CItemData::kMaxEntries)
+        return false;
+    const std::size_t n = static_cast<std::size_t>(out.head.nEntryCount);
+    kel::QVBodyReader reader(block, size);
+    // The room for the announced entries is tested once, before any of them is read.
+    if (!reader.Has(kReplyEntries, n * ItemEntry::kWireSize))
+        return false;
+    for (std::size_t i = 0; i < n; ++i)
+        out.entries[i] = ReadEntry(reader, EntryOffset(kReplyEntries, i));
+    if (out.head.nKindWord == kWithTexts)
+        ReadTexts(reader, EntryOffset(kReplyEntries, n), n, out);
+    return true;
+}
+
+// The writers below expect a body that already has room for what they write.
+void WriteU32(std::vector<std::uint8_t>& body, std::size_t offset, std::uint32_t v)
+{
+    kel::WriteU32LE(body.data() + offset, v);
+}
+
+void WriteU64(std::vector<std::uint8_t>& body, std::size_t offset, std::uint64_t v)
+{
+    WriteU32(body, offset, static_cast<std::uint32_t>(v));
+    WriteU32(body, offset + kWordSize, static_cast<std::uint32_t>(v >> 32));
+}
+
+// Writes the whole field: the name, cut to leave room for a terminator, then zeros to the end.
 void WriteName(std::vector<std::uint8_t>& body, std::size_t offset, const std::string& name)
 {
-    // Leaves at least one byte for the terminator. That byte is not written here; it relies on
-    // WriteSender having zeroed the field.
+    std::uint8_t* field = body.data() + offset;
     const std::size_t n = std::min(name.size(), kNameChars - 1);
-    std::memcpy(body.data() + offset, name.data(), n);
-}
-
-void WriteU64(std::vector<std::uint8_t>& body, std::size_t offset, std::uint64_t v)
-{
-    kel::WriteU32LE(body.data() + offset, static_cast<std::uint32_t>(v));
-    kel::WriteU32LE(body.data() + offset + 4, static_cast<std::uint32_t>(v >> 32));
-}
-
-// Kind, count, then the targets, four bytes each: the same order in which ParseReply reads an
-// entry.
-std::vector<std::uint8_t> EntryBytes(const ItemEntry& entry)
-{
-    std::vector<std::uint8_t> out;
-    kel::AppendU32LE(out, static_cast<std::uint32_t>(entry.nKind));
-    kel::AppendU32LE(out, static_cast<std::uint32_t>(entry.nCount));
-    for (std::int32_t t : entry.targets)
-        kel::AppendU32LE(out, static_cast<std::uint32_t>(t));
-    return out;
+    std::memcpy(field, name.data(), n);
+    std::memset(field + n, 0, kNameChars - n);
+}
+
+void WriteEntry(std::vector<std::uint8_t>& body, std::size_t at, const ItemEntry& entry)
+{
+    WriteU32(body, at + kEntryKind, static_cast<std::uint32_t>(entry.nKind));
+    WriteU32(body, at + kEntryCount, static_cast<std::uint32_t>(entry.nCount));
+    for (std::size_t t = 0; t < entry.targets.size(); ++t)
+        WriteU32(body, at + kEntryTargets + kWordSize * t, static_cast<std::uint32_t>(entry.targets[t]));
+}
+
+// A request with room for its entries; all but the value and the key is still zero.
+std::vector<std::uint8_t> NewRequest(std::uint32_t value, std::uint64_t key, std::size_t entryCount)
+{
+    std::vector<std::uint8_t> body(EntryOffset(kRequestHead, entryCount), 0);
+    WriteU32(body, kBodyValue, value);
+    WriteU64(body, kBodyKey, key);
+    return body;
 }
 
 }  // namespace
@@ -54,18 +152,14 @@
         body.resize(kRequestHead);
     body[kBodySeat] = seat;
     body[kBodySeatAgain] = second;
-    // Both name fields are zeroed first, so a short name leaves no older bytes behind and ends in
-    // a zero.
-    std::fill(body.begin() + kBodyUser, body.begin() + kBodyField + kNameChars, 0);
+    // Each call writes its whole field, so a short name leaves no older bytes behind.
     WriteName(body, kBodyUser, sender.szUser);
     WriteName(body, kBodyField, sender.szField);
 }
 
 std::vector<std::uint8_t> BareRequest(std::uint32_t value, std::uint64_t key, const Sender& sender)
 {
-    std::vector<std::uint8_t> body(kRequestHead, 0);
-    kel::WriteU32LE(body.data() + kBodyValue, value);
-    WriteU64(body, kBodyKey, key);
+    std::vector<std::uint8_t> body = NewRequest(value, key, 0);
     const std::uint8_t seat = MaskedSeat(sender.nSeat);
     WriteSender(body, seat, seat, sender);
     return body;
@@ -82,12 +176,12 @@
     // unchanged.
     ItemReplyHead head;
     head.nValue = reader.U32(ItemMsg::kReplyValue);
-    head.nKey = reader.U32(ItemMsg::kReplyKey) | std::uint64_t(reader.U32(ItemMsg::kReplyKey + 4)) << 32;
+    head.nKey = ItemMsg::ReadU64(reader, ItemMsg::kReplyKey);
     head.nKindWord = reader.U32(ItemMsg::kReplyKind);
     head.nSeconds = reader.I32(ItemMsg::kReplySeconds);
     head.szUser = reader.TextAt(ItemMsg::kReplyUser, ItemMsg::kReplyUserChars);
     head.nEntryCount = reader.I32(ItemMsg::kReplyCount);
-    head.nFirstCount = reader.I32(ItemMsg::kReplyEntries + 4);  // 0 when no entry follows
+    head.nFirstCount = reader.I32(ItemMsg::kReplyEntries + ItemMsg::kEntryCount);  // 0 when no entry follows
     out = head;
     return true;
 }
@@ -123,52 +217,18 @@
 
 bool CItemData::ParseReply(const std::uint8_t* block, std::size_t size)
 {
-    ItemReplyHead head;
-    if (!ItemReplyHead::Read(block, size, head))
-        return false;
-    // The count must stay below the array's size, which keeps a blank entry after the last step.
-    // IsPastLast recognises the end by it.
-    if (head.nEntryCount < 0 || head.nEntryCount >= kMaxEntries)
-        return false;
-    const std::size_t n = static_cast<std::size_t>(head.nEntryCount);
-    kel::QVBodyReader reader(block, size);
-    // The room for the announced entries is tested once, before any of them is read or stored.
-    if (!reader.Has(ItemMsg::kReplyEntries, n * ItemEntry::kWireSize))
-        return false;
-
-    // Starts blank, so copying it over m_entries also removes steps left from a longer earlier
-    // reply.
-    std::array<ItemEntry, kMaxEntries> entries{};
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t at = ItemMsg::kReplyEntries + i * ItemEntry::kWireSize;
-        entries[i].nKind = reader.I32(at);
-        entries[i].nCount = reader.I32(at + 4);
-        for (std::size_t t = 0; t < entries[i].targets.size(); ++t)
-            entries[i].targets[t] = reader.I32(at + 8 + 4 * t);
-    }
-    m_entries = entries;
-    m_nValue = head.nValue;
-    m_nKey = head.nKey;
-    m_nEntryCount = head.nEntryCount;
-    m_nTextFlag = head.nKindWord;
-    m_bHasTexts = head.nKindWord == ItemMsg::kWithTexts;
-    if (m_bHasTexts) {
-        // Packed texts, one per entry; an empty one stands for a step
-        // without text and leaves the read position where it is.
-        std::size_t at = ItemMsg::kReplyEntries + n * ItemEntry::kWireSize;
-        for (std::size_t i = 0; i < n; ++i) {
-            m_texts[i].clear();
-            // A text longer than its slot is cut, and the next one still
-            // starts after its terminator.
-            std::size_t next = at;
-            std::string text = reader.TextAt(at, size, &next);
-            if (!text.empty()) {
-                text.resize(std::min(text.size(), kTextSize - 1));
-                m_texts[i] = std::move(text);
-                at = next;
-            }
-        }
-    }
+    // Decoded completely before the first member is stored, so the steps and the texts held here
+    // always come from the same reply.
+    ItemMsg::DecodedReply reply;
+    if (!ItemMsg::DecodeReply(block, size, reply))
+        return false;
+    m_nValue = reply.head.nValue;
+    m_nKey = reply.head.nKey;
+    m_nEntryCount = reply.head.nEntryCount;
+    m_entries = reply.entries;
+    m_texts = std::move(reply.texts);
+    m_nTextFlag = reply.head.nKindWord;
+    m_bHasTexts = reply.head.nKindWord == ItemMsg::kWithTexts;
     return true;
 }
 
@@ -288,8 +348,8 @@
 
 const char* CItemData::GetPromptText() const
 {
-    // The first step shows no prompt; a slot past the reply's steps may
-    // still hold an older reply's text.
+    // The first step shows no prompt. Slots past the reply's steps are
+    // empty, and the bound also keeps m_nCurrent inside the array.
     if (!m_bHasTexts || m_nCurrent < 1 || m_nCurrent >= std::min(m_nEntryCount, kMaxEntries))
         return nullptr;
     const std::string& text = m_texts[static_cast<std::size_t>(m_nCurrent)];
@@ -303,15 +363,11 @@
     if (CurrentInRange())
         m_entries[static_cast<std::size_t>(m_nCurrent)].nCount = m_nPickCount;
     const std::size_t n = static_cast<std::size_t>(std::clamp(m_nEntryCount, 0, kMaxEntries - 1));
-    std::vector<std::uint8_t> body(ItemMsg::kRequestHead, 0);
-    kel::WriteU32LE(body.data() + ItemMsg::kBodyValue, m_nValue);
-    ItemMsg::WriteU64(body, ItemMsg::kBodyKey, m_nKey);
+    std::vector<std::uint8_t> body = ItemMsg::NewRequest(m_nValue, m_nKey, n);
     // The index tells how far the use got: 1 after a single completed step, 0 when that step was
     // confirmed while still open.
-    kel::WriteU32LE(body.data() + ItemMsg::kRequestIndex, static_cast<std::uint32_t>(m_nCurrent));
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::vector<std::uint8_t> entry = ItemMsg::EntryBytes(m_entries[i]);
-        body.insert(body.end(), entry.begin(), entry.end());
-    }
+    ItemMsg::WriteU32(body, ItemMsg::kRequestIndex, static_cast<std::uint32_t>(m_nCurrent));
+    for (std::size_t i = 0; i < n; ++i)
+        ItemMsg::WriteEntry(body, ItemMsg::EntryOffset(ItemMsg::kRequestHead, i), m_entries[i]);
     return body;
 }
